When no transport loads, or a different one than expected ends up in use, the program gives no reason. A library that fails to open, a library without one of its entry points and an emulation that finds no drive all end in a bare false, and ResetASPI returns true even when the transport changed or is gone. Setting the environment variable FORNAX_TRANSPORT_TRACE to a non-empty value should make InitASPI and ResetASPI explain on standard error what was tried, why it failed and what is in use, and unloading should be reported too. Without the variable, output and results stay as they are.

The choice of transport is a chain of fallbacks, and each link reports only a bool. InitASPI tries the emulation if it is preferred, then a library, then the emulation as a last resort, and returns whether one of them worked. If the result is false, or true with an unexpected transport, nothing says which link failed or why.

The reasons exist at the point of failure and are thrown away there. UseLibrary returns false as soon as dlopen gives a null handle, although dlerror holds the loader's own explanation at that moment. That explanation matters because a file can be present and still fail to open, for example when one of its own dependencies is missing. The check for the two entry points has the same problem: it joins both in one condition, so the caller cannot tell which of GetASPI32SupportInfo and SendASPI32Command is absent.

UseEmulation has a subtler ambiguity. A result of 0 from EmulationStartup is documented to mean either that no drive was found or that the emulation was already started. Reporting "no drive" in the second case would mislead. I therefore read EmulationStarted before the call and word the two cases differently. The order matters, because asking after the startup might give an answer that the startup itself has changed.

ResetASPI hides the most. It unloads, calls InitASPI with an empty path, ignores the result and returns true. As its comment says, a library once chosen by path is looked for again only in the default places, so a reset can replace that library with something else or leave nothing loaded. I keep the return value and the empty path, since changing either would be a change of behaviour rather than a diagnostic. Instead I remember the name before Unload and report when the name afterwards differs.

The callers make the gap practical. The erase code calls ResetASPI when the emulation is in use, and the command-line program prints TransportName in its message about a transport that lists no drive. With nothing loaded that name is empty, which gives a user very little to work with. The simulated recorder's test support can likewise say only that it cannot load its library.

I considered returning an error string or keeping the last error in the state behind a new accessor. Either needs a declaration in the header, and one string fits a chain with several failures poorly, because the first failure is often the interesting one. The device class has its own Log, but this code is free functions over process-wide state and has no device to log through. Standard error works without any of that, and it is available before a device exists.

The output has to be opt-in, because a failed attempt is often normal: a machine with no drive that uses the simulated recorder passes through one on every start that prefers the emulation. I gate it on FORNAX_TRANSPORT_TRACE and treat an empty value as off. The variable is read at each event rather than once, which costs little because loading and unloading are rare, and it lets a test switch the output on inside its own process. No trace call sits on the path of an SRB, so commands are not slowed by it.

Take InitASPI(false, "/opt/fornax/libsim.so") on a machine with no drive, where that file does not exist and nothing is loaded yet. Today the result is false and nothing is printed. With the variable set, the result is still false, but four lines appear, each starting with "transport: ". They say that loading starts with the library first and that path, that the library failed with the text from dlerror, that the emulation found no drive, and that nothing was loaded, with "(none)" still in place.

When loading succeeds, InitASPI already calls state.Info() once and discards the answer. I keep that single call whether or not tracing is on, because a transport may depend on being asked, and I pass the answer to the trace. The status lies in bits 8-15 and the adapter count in the low byte, so an answer of 0x0102 reads "status 0x01, 2 adapter(s)". The status is in hexadecimal because that is how the SS_ constants are written. The comment saying that the answer is not used has to be corrected along with this.

A few details need care. dlerror clears its message when it is read and may return null, so one helper fetches it once per failure and supplies a fallback text. InitASPI does not unload an earlier transport, so a failed call can leave one in place, and the failure line names it instead of claiming that nothing is available. Unload currently ignores the result of dlclose, so I report a failure there as well. It still drops the handle as before, so the state ends up the same.

The trace is written while the state's lock is held, which keeps the lines of one load together even if two threads load at once. The cost is that a blocked standard error would hold up other users of the state, which I accept for an output that someone has to switch on. Each line goes out in a single fprintf call, so it should not be split by other output from the same process.

A test should capture standard error with the variable set and call InitASPI(false, ...) with a path that does not exist. It should check that the path appears on a failure line, without pinning the loader's wording, which depends on the platform. Loading the simulated recorder by path should give a "using" line with that path, and ShutdownASPI should then report that it is no longer in use. The same calls with the variable unset or empty should print nothing from this code and return the same values.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/drive/sg_emulation.h"
@@ -37,6 +39,35 @@
   return state;
 }
 
+// Set to a non-empty value, this environment variable makes loading and unloading explain
+// themselves on standard error.
+constexpr const char* kTraceVariable = "FORNAX_TRANSPORT_TRACE";
+
+// The variable is read at each event. That is cheap enough, as no command passes through here.
+void Trace(const std::string& text) {
+  const char* value = std::getenv(kTraceVariable);
+  if (!value || !*value) return;
+  std::fprintf(stderr, "transport: %s\n", text.c_str());
+}
+
+// Why the last dlopen or dlclose failed. Reading the reason clears it, so it is fetched once per
+// failure.
+std::string LoaderError() {
+  const char* error = ::dlerror();
+  return error ? error : "no reason given";
+}
+
+std::string ShownName(const std::string& name) { return name.empty() ? "(none)" : name; }
+
+// The support information holds the status in bits 8-15 and the adapter count in the low byte.
+std::string SupportText(uint32_t support) {
+  char text[48];
+  std::snprintf(text, sizeof text, "status 0x%02X, %u adapter(s)",
+                static_cast<unsigned>((support >> 8) & 0xFF),
+                static_cast<unsigned>(support & 0xFF));
+  return text;
+}
+
 std::string ExecutableFolder() {
   char path[4096] = {};
   // readlink adds no NUL, so its count sets the string's length. The result keeps its trailing
@@ -48,7 +79,15 @@
 }
 
 bool UseEmulation(TTransportState& state) {
-  if (EmulationStartup() == 0) return false;
+  // A start while already started also answers 0, so the trace tells the two cases apart.
+  const bool started = EmulationStarted();
+  const int drives = EmulationStartup();
+  if (drives == 0) {
+    Trace(started ? "emulation: already started, not started again"
+                  : "emulation: no drive found");
+    return false;
+  }
+  Trace("emulation: " + std::to_string(drives) + " drive(s) found");
   state.Name = kEmulationName;
   state.Info = &EmulationGetSupportInfo;
   state.Send = &EmulationSendCommand;
@@ -59,11 +98,16 @@
 
 bool UseLibrary(TTransportState& state, const std::string& path) {
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return false;
+  if (!library) {
+    Trace("library " + path + ": " + LoaderError());
+    return false;
+  }
   auto info = reinterpret_cast<GetASPI32SupportInfoFn>(::dlsym(library, "GetASPI32SupportInfo"));
   auto send = reinterpret_cast<SendASPI32CommandFn>(::dlsym(library, "SendASPI32Command"));
   // A library missing either entry point is closed and not used.
   if (!info || !send) {
+    if (!info) Trace("library " + path + ": no entry point GetASPI32SupportInfo");
+    if (!send) Trace("library " + path + ": no entry point SendASPI32Command");
     ::dlclose(library);
     return false;
   }
@@ -87,7 +131,9 @@
   // Only the emulation needs shutting down. A library is closed, and an installed transport only
   // loses its pointers.
   if (state.Name == kEmulationName) EmulationShutdown();
-  if (state.Library) ::dlclose(state.Library);
+  if (state.Library && ::dlclose(state.Library) != 0)
+    Trace("closing the library failed: " + LoaderError());
+  if (state.Loaded) Trace(ShownName(state.Name) + " is no longer in use");
   state.Library = nullptr;
   state.Info = nullptr;
   state.Send = nullptr;
@@ -106,13 +152,22 @@
 bool InitASPI(bool preferPassThrough, const std::string& libraryPath) {
   TTransportState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.Lock);
+  Trace(std::string("loading, ") + (preferPassThrough ? "emulation" : "library") +
+        " first, library path " + (libraryPath.empty() ? "(default)" : libraryPath));
   // Emulation if preferred, then a library, then the emulation as a last resort, so a machine with
   // drives but no library still gets a transport.
   bool loaded = preferPassThrough && UseEmulation(state);
   if (!loaded) loaded = LoadLibraryTransport(state, libraryPath);
   if (!loaded) loaded = UseEmulation(state);
-  // The support information is asked for once right after loading; its answer is not used here.
-  if (loaded) state.Info();
+  if (loaded) {
+    // The support information is asked for once right after loading, traced or not; its answer
+    // only goes to the trace.
+    const uint32_t support = state.Info();
+    Trace("using " + state.Name + ": " + SupportText(support));
+  } else {
+    // An earlier transport is not unloaded by this function, so one can still be in place.
+    Trace("nothing loaded, still in place: " + ShownName(state.Name));
+  }
   state.PreferPassThrough = preferPassThrough;
   return loaded;
 }
@@ -120,10 +175,15 @@
 bool ResetASPI() {
   TTransportState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.Lock);
+  const std::string before = state.Name;
   Unload(state);
   // The path is empty, so a library once chosen by path is looked for again only in the default
   // places.
   InitASPI(state.PreferPassThrough, "");
+  // The caller gets true in any case, so the trace tells of a transport that changed or is gone.
+  if (state.Name != before)
+    Trace("reset changed the transport from " + ShownName(before) + " to " +
+          ShownName(state.Name));
   return true;
 }
 
